The media command tests repeat the same scaffolding in several places. Both call helpers carry their own copy of the check for an unregistered command, test paths are turned into text by hand at each use, and the peak and waveform tests spell out the full argument object for every value they try. The two checks that an error names a field are also written out twice. Please remove this repetition so that each test mostly shows the value that matters. The commands called, the arguments sent and the expected answers must stay as they are, and no check may be dropped or loosened.

The fixture has two helpers, call_json and call_raw. Each one asks the harness for an optional Answer, throws a std::runtime_error ending in " is not in the table" when the optional is empty, and otherwise moves the answer out. Only the first harness call differs. The comment explaining why an empty result throws sits in call_json alone, so a reader of call_raw has to find the reason elsewhere.

The tests repeat themselves too. A path inside the temporary folder becomes a command argument through file(...).string(), and that conversion appears for a.mp3, shot 1.png, a.png, b.png and the four names in the trim and conversion checks. The peak test writes the get_audio_peaks argument object three times, although only peakCount changes. The waveform test does the same with read_waveform_bytes and maxBytes.

The last repetition is in the error checks. expect_error compares the whole message, which suits fixed texts such as "Invalid waveform resolution". Argument errors are checked more loosely: the fractional peakCount and the negative quality each store an Answer, compare its kind with Answer::Kind::error and look for the field name in its text. Those are the same two assertions with a different name in the search.

For the unregistered case I put the unwrapping into one private static function, answer_of, which takes the command name and the optional. call_json and call_raw then each consist of a single return statement that passes on what the harness gave. The comment about the empty result moves to that function, where it covers both kinds of body. The exception type and its text stay the same, so a missing command still fails a test in the same way.

I considered making one general call helper that takes either body, since the harness already accepts a CallBody. That would push JsonBody and RawBody construction out into the tests, where call_json and call_raw currently keep it hidden. The duplication is in handling the result, not in building the request, so sharing only the result handling is the smaller and clearer step.

For paths I add path_of to the fixture, which returns file(name).string(). The existing file function stays in use where a std::filesystem::path is what the code wants, as in read_file(file("a.png")). In the peak and waveform tests a local path string now serves both the creation of the input file and the command argument, so the file that is written and the file that is asked for cannot drift apart. write_file takes a std::filesystem::path, and a std::string converts to one without help.

The peak and waveform calls become small lambdas local to their tests, peaks_of and waveform_bytes. I prefer that to more fixture members, because no other test needs them and the fixed arguments stay next to the values being tried. peaks_of takes its count as nlohmann::json rather than int, because the test deliberately sends 1.5. An int parameter would turn that into 1, and the refusal of a fractional count would no longer be tested at all.

The values on the wire are worth following for one case each. With a count of 8193 the present loop sends an object whose peakCount is 8193 and expects "Invalid waveform resolution". Through peaks_of the int becomes a JSON integer, the dumped text again holds 8193, and the same message is expected. With 1.5 the JSON value is a floating-point number and is dumped as 1.5 both before and after, so the argument decoding still refuses it with a text containing peakCount.

The waveform limit has a small type difference. Today the accepted limit 67'108'864 goes into the object as an int, while the refused limits 0 and 67'108'865 go in as std::uint64_t. With waveform_bytes taking std::uint64_t, all three are unsigned. call_json sends args.dump(), and a positive integer is dumped as the same digits whether it is stored signed or unsigned, so the command receives 67108864 as before and the bytes expected back are still "ID3-bytes".

For the error that names a field I add expect_error_naming beside expect_error. It keeps both assertions, the kind and the search for the field name, and also prints the answer's text when the search fails. I do not fold it into expect_error with a flag, because an exact comparison and a substring search are different promises, and a call should show which one it makes. I also do not tighten the two checks to whole messages, since the reason part of an argument error probably belongs to the decoder's own tests.

There is one cost. When a check fails inside a helper, the test framework reports the helper's line rather than the line in the test. expect_error already works that way, and each test has only a single call to the new helper, so the failing case is easy to find. The ASSERT_EQ checks on the kind of a successful answer stay in the tests themselves, because an ASSERT inside a helper would return from the helper and let the test carry on with an answer of the wrong kind.

No new test case is needed, because the existing checks are what pins this down. The outer counts 0 and 8193 are still refused, 8192 is still accepted, both waveform limits outside the range still give their message, and the quality of -1 is still sent with relative paths that do not exist. The comments explaining those choices remain true and stay beside the calls they describe. Nothing outside the tests is affected, and the helpers use what the fixture, the standard library and the JSON library already provide.

@@ -19,19 +19,25 @@
   MediaCommands() { register_media_commands(harness.registry); }
 
   Answer call_json(const std::string& command, const nlohmann::json& args) {
-    auto answer = harness.call_json(command, args.dump());
-    // An empty result means the command was never registered; throwing keeps this apart from a
-    // command that answers with an error.
+    return answer_of(command, harness.call_json(command, args.dump()));
+  }
+  Answer call_raw(const std::string& command, std::string_view bytes, CallHeaders headers) {
+    return answer_of(command, harness.call(command, RawBody{{bytes.begin(), bytes.end()}},
+                                           std::move(headers)));
+  }
+
+  // A path in the test's own folder, as the text a command takes.
+  std::string path_of(std::string_view name) const { return file(name).string(); }
+
+  CallHarness harness;
+
+ private:
+  // An empty result means the command was never registered; throwing keeps this apart from a
+  // command that answers with an error.
+  static Answer answer_of(const std::string& command, std::optional<Answer> answer) {
     if (!answer) throw std::runtime_error(command + " is not in the table");
     return std::move(*answer);
   }
-  Answer call_raw(const std::string& command, std::string_view bytes, CallHeaders headers) {
-    auto answer = harness.call(command, RawBody{{bytes.begin(), bytes.end()}}, std::move(headers));
-    if (!answer) throw std::runtime_error(command + " is not in the table");
-    return std::move(*answer);
-  }
-
-  CallHarness harness;
 };
 
 void expect_error(const Answer& answer, std::string_view message) {
@@ -39,22 +45,28 @@
   EXPECT_EQ(answer.text, message);
 }
 
+// For argument errors, where the field named matters and not the whole message.
+void expect_error_naming(const Answer& answer, std::string_view field) {
+  EXPECT_EQ(answer.kind, Answer::Kind::error);
+  EXPECT_NE(answer.text.find(field), std::string::npos) << answer.text;
+}
+
 TEST_F(MediaCommands, peak_counts_outside_one_to_8192_are_refused) {
-  const auto path = file("tone.wav");
-  make_fixture({"-f", "lavfi", "-i", "sine=frequency=300:duration=1", path.string()});
+  const std::string path = path_of("tone.wav");
+  make_fixture({"-f", "lavfi", "-i", "sine=frequency=300:duration=1", path});
+  // The count is a JSON value so that a fractional one can be sent too.
+  const auto peaks_of = [&](const nlohmann::json& count) {
+    return call_json("get_audio_peaks", {{"path", path}, {"peakCount", count}});
+  };
   // 0 and 8193 lie just outside the accepted range of 1 to 8192.
   for (int count : {0, 8193}) {
-    expect_error(call_json("get_audio_peaks", {{"path", path.string()}, {"peakCount", count}}),
-                 "Invalid waveform resolution");
+    expect_error(peaks_of(count), "Invalid waveform resolution");
   }
   // A fractional count is refused while the argument is parsed, so the message names the field
   // rather than the range.
-  const Answer fractional =
-      call_json("get_audio_peaks", {{"path", path.string()}, {"peakCount", 1.5}});
-  EXPECT_EQ(fractional.kind, Answer::Kind::error);
-  EXPECT_NE(fractional.text.find("peakCount"), std::string::npos);
+  expect_error_naming(peaks_of(1.5), "peakCount");
 
-  const Answer most = call_json("get_audio_peaks", {{"path", path.string()}, {"peakCount", 8192}});
+  const Answer most = peaks_of(8192);
   ASSERT_EQ(most.kind, Answer::Kind::json) << most.text;
   const auto peaks = nlohmann::json::parse(most.text);
   ASSERT_EQ(peaks.size(), 8192u);
@@ -63,21 +75,22 @@
 }
 
 TEST_F(MediaCommands, waveform_bytes_come_back_raw_within_the_size_limits) {
-  write_file(file("a.mp3"), "ID3-bytes");
+  const std::string path = path_of("a.mp3");
+  write_file(path, "ID3-bytes");
+  const auto waveform_bytes = [&](std::uint64_t limit) {
+    return call_json("read_waveform_bytes", {{"path", path}, {"maxBytes", limit}});
+  };
   // 67,108,865 is one byte over the largest accepted limit, 67,108,864, which the call below uses.
   for (std::uint64_t limit : {0ull, 67'108'865ull}) {
-    expect_error(
-        call_json("read_waveform_bytes", {{"path", file("a.mp3").string()}, {"maxBytes", limit}}),
-        "Invalid waveform file size limit");
+    expect_error(waveform_bytes(limit), "Invalid waveform file size limit");
   }
-  const Answer answer = call_json("read_waveform_bytes",
-                                  {{"path", file("a.mp3").string()}, {"maxBytes", 67'108'864}});
+  const Answer answer = waveform_bytes(67'108'864);
   ASSERT_EQ(answer.kind, Answer::Kind::bytes) << answer.text;
   EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), "ID3-bytes");
 }
 
 TEST_F(MediaCommands, save_image_bytes_takes_a_raw_body_and_a_percent_encoded_path) {
-  const std::string target = file("shot 1.png").string();
+  const std::string target = path_of("shot 1.png");
   std::string encoded;
   // Encodes only spaces and slashes, which is enough for this temporary path and shows that the
   // command decodes the x-path header.
@@ -97,11 +110,11 @@
 
 TEST_F(MediaCommands, save_image_file_writes_the_listed_bytes) {
   const Answer saved =
-      call_json("save_image_file", {{"path", file("a.png").string()}, {"data", {80, 78, 71}}});
+      call_json("save_image_file", {{"path", path_of("a.png")}, {"data", {80, 78, 71}}});
   ASSERT_EQ(saved.kind, Answer::Kind::json) << saved.text;
   EXPECT_EQ(read_file(file("a.png")), "PNG");
   expect_error(call_json("save_image_file",
-                         {{"path", file("b.png").string()}, {"data", nlohmann::json::array()}}),
+                         {{"path", path_of("b.png")}, {"data", nlohmann::json::array()}}),
                "The image data is empty");
 }
 
@@ -116,23 +129,22 @@
                "Video file not found");
   // The range 1 to 0.5 is also invalid, but the missing input is reported, so the input is checked
   // first.
-  expect_error(call_json("trim_video", {{"input", file("none.mp4").string()},
-                                        {"output", file("out.mp4").string()},
+  expect_error(call_json("trim_video", {{"input", path_of("none.mp4")},
+                                        {"output", path_of("out.mp4")},
                                         {"start", 1},
                                         {"end", 0.5}}),
                "Input video not found");
-  expect_error(call_json("convert_image_file", {{"input", file("none.png").string()},
-                                                {"output", file("out.png").string()},
+  expect_error(call_json("convert_image_file", {{"input", path_of("none.png")},
+                                                {"output", path_of("out.png")},
                                                 {"format", "png"},
                                                 {"quality", 80}}),
                "Source image not found");
   // Neither relative file exists, yet the error names quality, so the negative value is refused
   // before any file is looked up.
-  const Answer negative =
+  expect_error_naming(
       call_json("convert_image_file",
-                {{"input", "a.png"}, {"output", "b.png"}, {"format", "png"}, {"quality", -1}});
-  EXPECT_EQ(negative.kind, Answer::Kind::error);
-  EXPECT_NE(negative.text.find("quality"), std::string::npos);
+                {{"input", "a.png"}, {"output", "b.png"}, {"format", "png"}, {"quality", -1}}),
+      "quality");
 }
 
 }  // namespace
